The save and load tests for filter lists exercise the two file kinds lopsidedly: a list is saved only as a send list and loaded only as an import list. A mix-up between the kinds' remembered folders could therefore go unnoticed. Please cover the opposite direction too, and check that saving or loading one kind leaves the other kind's folder alone, including when both have a folder stored. The tests should also confirm that the kinds differ in file extension, save-dialog types and settings key. The existing checks stay, and the program's behaviour does not change.

The folder memory exists twice in Settings, as lastSendFilterFolder and lastImportFilterFolder, and the kind argument decides which one a save or load touches. The present test saves with FilterFileKind::Send and loads with FilterFileKind::Import. Each helper is thus seen succeeding with one kind only, so a helper that ignored its kind argument and always used the field it happens to be tested with would still pass. That is the gap I want to close.

The clearest sign of it is the call to settings.lastSendFilterFolder.clear() just after the list is set to "old rule". Clearing that field makes sense only if something later confirms that the import load leaves it empty. However, the check after the load looks at lastImportFilterFolder alone. The preparation is there and the assertion is missing, so I add it directly after the import folder check.

Suppose the temporary directory is /tmp/t, so that folder is "/tmp/t/lists/". If loadFilterList assigned the folder to both fields, lastImportFilterFolder would be "/tmp/t/lists/", which the present check accepts, and lastSendFilterFolder would change from "" to "/tmp/t/lists/" without any complaint. With the new assertion the same fault fails, because the send field has to be empty. The correct behaviour gives "" there and passes.

The start folder has a similar hole. After the send save, the test asks filterStartFolder for the Send kind and expects folder. A version that always returned lastSendFilterFolder would satisfy that. Asking for the Import kind at the same moment separates the two: the import field is still empty, so the right answer is the fallback "/data/", while the faulty version would return "/tmp/t/lists/". One extra line is enough for this case, because the state it needs already exists at that point.

For the opposite direction I prefer a separate test to more steps in the existing one. The existing test compares the complete prompter log at its end, and each further save would lengthen that list and blur which step a failure belongs to. It also uses a single directory, so two remembered folders could never differ there. A parameterised test over the two kinds is another option, but it would not naturally hold both folders at once, and that is the state in which one kind could overwrite the other. A new test with an import and a send directory handles both needs.

In that test the import list is saved first, while the send folder is still empty, so the Send start folder must be "/data/". Then a send list goes to the other directory, and both start folders are requested. They must be different and each must belong to its own kind. Checking both after the second save matters, because a save helper always writing to the import field would only show the damage once the second kind has been stored.

The loading half needs some care. Loading the import file as a send list moves the send folder to the import directory, but the import field already holds that same directory, so an unwanted write to it would be invisible. I therefore clear lastImportFilterFolder before the load and expect it to stay empty. A second load then reads the send file, which holds one rule, into a list that holds three. The result must be exactly the one rule, which shows that the list is replaced and not extended, and the send folder must move back to the send directory. Finally, I compare the recorded texts with the two saved messages, so the two successful loads must be silent.

The file types belong to the same concern, since a kind is described by its extension, its dialog types and the key under which its folder is stored. FilterFile.h documents ".tcf" for import lists and ".gsf" for send lists, so those can be compared exactly. For saveTypes I only require that the pattern "*.tcf" or "*.gsf" occurs, because the description in front of it is wording that a test need not freeze. For folderKey I only require that the two keys differ. A shared key would mix up the folders between sessions even if the in-memory fields were correct, and the exact key names probably belong to the settings tests.

I leave out a save or load that fails for reasons other than a missing file. The header says that a message is shown in the Failed case but does not give its text, and provoking such a failure reliably depends on the platform. The comment above kThree says that both tests share it, which stops being true with more tests in the file, so I reword it. The opening comment also gains a line about filterFileType. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * or an error code. saveFilterList and loadFilterList add messages to the person. After a
  * successful save or load they remember the file's folder in Settings, separately for each file
  * kind. filterStartFolder offers that folder, or the given fallback while none is stored.
+ * filterFileType gives each kind its own extension, save types and folder key.
  */
 #include "filters/FilterFile.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Three rules, the last with a letter beyond ASCII, shared by both tests.
+// Three rules, the last with a letter beyond ASCII, shared by the tests that handle lists.
 const FilterList kThree{"Send where 'City'  Equals 'London'", "IGNORE where 'Email Address' Ends with '.org' -CS",
                         "Send where 'Company Name'  Contains 'Café'"};
 
@@ -60,6 +61,8 @@
     EXPECT_EQ(settings.lastSendFilterFolder, folder);
     EXPECT_TRUE(settings.lastImportFilterFolder.empty());
     EXPECT_EQ(filterStartFolder(settings, FilterFileKind::Send, "/data/"), folder);
+    // The other kind has no folder of its own yet and still gets the fallback.
+    EXPECT_EQ(filterStartFolder(settings, FilterFileKind::Import, "/data/"), "/data/");
 
     FilterList list{"old rule"};
     settings.lastSendFilterFolder.clear();
@@ -71,6 +74,8 @@
     EXPECT_EQ(loadFilterList(FilterFileKind::Import, path, settings, prompter, list), FilterLoadStatus::Loaded);
     EXPECT_EQ(list, kThree);
     EXPECT_EQ(settings.lastImportFilterFolder, folder);
+    // The send folder, cleared above, is not filled by loading an import list.
+    EXPECT_TRUE(settings.lastSendFilterFolder.empty());
 
     // Messages in order: the empty-list warning, the saved path, then the invalid list for the
     // missing file.
@@ -82,5 +87,54 @@
               }));
 }
 
+TEST(FilterFile, BothKindsKeepTheirFoldersSideBySide)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "import");
+    std::filesystem::create_directories(dir / "send");
+    settings::Settings settings;
+    ScriptedPrompter prompter;
+    const std::string importFolder = (dir / "import").string() + "/";
+    const std::string sendFolder = (dir / "send").string() + "/";
+    const auto importPath = dir / "import" / "mine.tcf";
+    const auto sendPath = dir / "send" / "mine.gsf";
+    const FilterList oneRule{kThree[0]};
+
+    EXPECT_TRUE(saveFilterList(FilterFileKind::Import, kThree, importPath, settings, prompter));
+    EXPECT_EQ(filterStartFolder(settings, FilterFileKind::Send, "/data/"), "/data/");
+    EXPECT_TRUE(saveFilterList(FilterFileKind::Send, oneRule, sendPath, settings, prompter));
+    EXPECT_EQ(filterStartFolder(settings, FilterFileKind::Import, "/data/"), importFolder);
+    EXPECT_EQ(filterStartFolder(settings, FilterFileKind::Send, "/data/"), sendFolder);
+
+    // Cleared first, so that a load that also wrote the import folder would show.
+    settings.lastImportFilterFolder.clear();
+    FilterList list;
+    EXPECT_EQ(loadFilterList(FilterFileKind::Send, importPath, settings, prompter, list), FilterLoadStatus::Loaded);
+    EXPECT_EQ(list, kThree);
+    EXPECT_EQ(settings.lastSendFilterFolder, importFolder);
+    EXPECT_TRUE(settings.lastImportFilterFolder.empty());
+
+    // A shorter file replaces the longer list, and the folder follows the latest load.
+    EXPECT_EQ(loadFilterList(FilterFileKind::Send, sendPath, settings, prompter, list), FilterLoadStatus::Loaded);
+    EXPECT_EQ(list, oneRule);
+    EXPECT_EQ(settings.lastSendFilterFolder, sendFolder);
+
+    // Only the two saves speak.
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Filter List saved to \r\n" + importPath.string(),
+                                                          "Filter List saved to \r\n" + sendPath.string()}));
+}
+
+TEST(FilterFile, EachKindHasItsOwnFileType)
+{
+    const FilterFileType& importType = filterFileType(FilterFileKind::Import);
+    const FilterFileType& sendType = filterFileType(FilterFileKind::Send);
+    EXPECT_EQ(importType.extension, ".tcf");
+    EXPECT_EQ(sendType.extension, ".gsf");
+    EXPECT_NE(importType.saveTypes.find("*.tcf"), std::string_view::npos);
+    EXPECT_NE(sendType.saveTypes.find("*.gsf"), std::string_view::npos);
+    // A shared key would mix up the two folders once the settings are stored.
+    EXPECT_NE(importType.folderKey, sendType.folderKey);
+}
+
 } // namespace
 } // namespace tidecast::filters
